A filter library that RegisterLibrary refuses because another filter already has one of its extensions can still keep the extensions listed before the clash. No library stands behind those entries, so files of that type have no filter, and a later library that could serve them is refused as well. A refused library should leave the filter tables as they were. A library should also not be refused because its own pattern list repeats an extension or contains a stray semicolon, and a stray semicolon should not claim anything.

RegisterLibrary takes the FilterExtension text of a library, uses the whole text as the key, and splits it at each semicolon. Each piece is cut after its first dot and inserted into m_extensions at once, inside the same loop that does the splitting. When Insert answers false, the function returns false. The extensions inserted in earlier passes of the loop stay in the table, and nothing takes them out again.

The key those leftover entries point to has no description and no library, because both of those inserts come after the loop. The extension therefore counts as claimed, yet it leads nowhere. A load or save of such a file probably ends as if no filter existed, since the lookup goes from the extension to the key and from the key to the library. The user then sees a file type that does not work, even when a suitable library is installed.

Take an earlier library with the text "*.gz", and then a second one with "*.wrl;*.gz". Under the present lines the second call inserts "wrl" with the key "*.wrl;*.gz", fails on "gz" and returns false. A third library with the text "*.wrl" is then refused at its first piece, because "wrl" is already in the table. The result is that "wrl" has no filter, although a library dedicated to it was offered.

The damage also depends on the order of the patterns. If the second library says "*.gz;*.wrl" instead, the first Insert fails and nothing is left behind. Two texts that mean the same thing thus leave different tables, which tells me that the cause is the mixing of checking and inserting, and not the refusal rule itself. The rule that an extension stays with the library that claimed it first is sensible, and I keep it.

The same loop has a second fault, which comes from the library itself. With "*.wrl;*.WRL" the first piece is inserted, and the second collides with it, because NCRegularStrPtr compares without regard to ASCII letter case. The library is refused over its own claim, and "wrl" stays in the table without a library. A list that names an extension twice is redundant, but it is not in conflict with anyone, so the repeat should count once.

A stray semicolon behaves in a similar way. The loop runs while start is at most the size of the text, so "*.kas;" yields a final empty piece, and the empty string is entered as an extension. The next library whose text also ends in a semicolon is refused because the empty string is taken, and its real extensions stay behind as dead entries. An empty pattern names no file type, so I want it skipped.

My approach is to separate the three steps: split the text, check every extension against m_extensions, and insert only when the check has passed. The splitting moves into a small helper, listed_extensions, which returns the extensions in their written order, without empty patterns and without repeats. The check is then a single std::any_of over that list, and a refusal there happens before any table has changed.

The alternative is to keep inserting as now and to undo on failure, since katRecord has a Remove. That would need a list of what this call has inserted, and the undo would have to run at each of the later returns too. It would also have to avoid removing an entry that belongs to the earlier library. Checking first needs none of that bookkeeping, and the lookups are cheap on tables of this size.

The later failures need attention as well. Today the description is inserted before the kaxDLL is allocated, so a null result from the nothrow new leaves a description without a library. HasEntry uses an index from the description table on m_libraries, so one missing library would shift every later index and ask the wrong filter for its export. I therefore allocate first, insert into m_libraries next, and add the description and the extensions only after that has succeeded.

With that order, the Insert into m_libraries is the last point at which the function can return false, and it already deletes the library in that case. The description uses the same key, and the two tables receive their keys together, so a key that is free in one is free in the other. The extensions have just been checked and contain no repeats. An exception from an allocation inside Insert still propagates as it does today, and I do not try to recover from that.

There is an edge case at the other end. A text consisting of a single semicolon is refused today, because it gives the empty extension twice. Once empty patterns are skipped, the list for that text is empty, and without a check such a library would be registered with no extension at all. So RegisterLibrary returns false when the list is empty, and the answer for that text stays the same. The pattern "*." is not empty before the cut, so it still yields the empty extension as it does now.

With the new lines, the example of the three libraries comes out right. The call for "*.wrl;*.gz" finds "gz" claimed and returns false with m_extensions still holding just "gz". The call for "*.wrl" then succeeds, and "wrl" leads to its own library. The text "*.wrl;*.WRL" gives the single extension "wrl" and registers, while its key, and so the pattern text kept for the dialog, remains the full text as written.

For callers, the signature and the meaning of the returned bool remain. The differences they can notice are that a previously blocked library may now register, and that a library with a trailing semicolon no longer claims the empty extension. The existing tests expect false for files that are not filters, and those refusals come before the lines I touch. The folder scan ignores the result, which is safe once a refusal leaves nothing behind, so I say so in the comment there.

A test should register a library, offer a second one whose last pattern clashes, and check through RefExtensionTable and RefDescriptionTable that both tables are unchanged. It should then register a third library for the extension that the refused one listed first, and expect true. Further cases should cover a repeat in different letter case, two libraries whose texts both end in a semicolon, and a text of one semicolon, which must still be refused. These need small filter libraries with suitable version blocks, probably built like the ones the tests already use.

@@ -2,12 +2,14 @@
  * Finds filter libraries in a folder tree, reads their version strings into tables and calls their
  * exports to read and write shapes and boxes. A path's extension leads through m_extensions to a
  * filter's key, the whole "FilterExtension" text, and that key leads to its library and
- * description. Initialize has to succeed before loading, saving or listing does anything. Reads go
- * from the file through a serializer to the filter; saves go through a memory buffer and reach the
- * disk only when the filter reports success.
+ * description. A library that lists an extension an earlier one has claimed is refused as a whole
+ * and leaves no entry in the tables. Initialize has to succeed before loading, saving or listing
+ * does anything. Reads go from the file through a serializer to the filter; saves go through a
+ * memory buffer and reach the disk only when the filter reports success.
  */
 #include "ShapeLoadManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -105,7 +107,8 @@
                     continue;
             }
             // Whatever is no folder goes on to RegisterLibrary, which refuses names without the
-            // ".so" ending.
+            // ".so" ending. Its answer is not needed: a refused library leaves the tables as they
+            // were, so the libraries after it are judged as if it had not been there.
             if (entry.is_directory(sec))
                 folder(entry.path());
             else if (!sec)
@@ -113,6 +116,35 @@
         }
     }
 };
+
+// The extensions named by a pattern list, in its order: "*.wrl;*.wrl.gz" gives "wrl" and "wrl.gz".
+// An empty pattern, left by a stray ';', names none. An extension named again, in any letter case,
+// is given once, so that a library cannot clash with itself.
+std::vector<std::string> listed_extensions(std::string const &patterns)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        std::string piece = patterns.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty())
+            continue;
+        // Only the part up to the first dot is cut, so a double extension stays whole.
+        size_t const dot = piece.find('.');
+        if (dot != std::string::npos)
+            piece.erase(0, dot + 1);
+        bool const repeated =
+            std::any_of(extensions.begin(), extensions.end(), [&piece](std::string const &extension) {
+                return kaxStrICmp(extension.c_str(), piece.c_str()) == 0;
+            });
+        if (!repeated)
+            extensions.push_back(piece);
+    }
+    return extensions;
+}
 
 // A bar inside a description or pattern would be taken for a field separator in the dialog filter;
 // "a|b" becomes "alb".
@@ -186,25 +218,19 @@
         !version_string(block, "FilterDescription", description) || extensionText.empty())
         return false;
 
-    // For "*.wrl;*.wrl.gz" this whole text is the key, and the loop below maps "wrl" and "wrl.gz"
-    // to it. Only the part up to the first dot is cut, so the double extension stays whole.
+    std::vector<std::string> const extensions = listed_extensions(extensionText);
+    if (extensions.empty())
+        return false;
+    // An extension claimed by an earlier library stays with it. All are checked before any is
+    // entered: an entry left by a refused library would lead to no filter and keep others out.
+    bool const claimed = std::any_of(extensions.begin(), extensions.end(), [this](std::string const &extension) {
+        return m_extensions.Find(NCRegularStrPtr(extension.c_str())) != nullptr;
+    });
+    if (claimed)
+        return false;
+
+    // For "*.wrl;*.wrl.gz" this whole text is the key, and both "wrl" and "wrl.gz" lead to it.
     NCRegularStrPtr const key(extensionText.c_str());
-    size_t start = 0;
-    while (start <= extensionText.size()) {
-        size_t end = extensionText.find(';', start);
-        if (end == std::string::npos)
-            end = extensionText.size();
-        std::string piece = extensionText.substr(start, end - start);
-        size_t const dot = piece.find('.');
-        if (dot != std::string::npos)
-            piece.erase(0, dot + 1);
-        // An extension claimed by an earlier library stays with it.
-        if (!m_extensions.Insert(NCRegularStrPtr(piece.c_str()), key))
-            return false;
-        start = end + 1;
-    }
-    if (!m_descriptions.Insert(key, NCRegularStrPtr(description.c_str())))
-        return false;
     auto *library = new (std::nothrow) kaxDLL(path);
     if (!library)
         return false;
@@ -212,12 +238,17 @@
         delete library;
         return false;
     }
+    // Nothing is refused from here on: the description table holds the same keys as the library
+    // table, and the extensions were found free above.
+    m_descriptions.Insert(key, NCRegularStrPtr(description.c_str()));
+    for (std::string const &extension : extensions)
+        m_extensions.Insert(NCRegularStrPtr(extension.c_str()), key);
     return true;
 }
 
 // The index comes from the description table in GetFilterString but is used on the library table
-// here, so both must hold the same keys in the same order. Asking loads the library, and it is not
-// released here.
+// here, so both must hold the same keys in the same order. RegisterLibrary sees to that by giving a
+// key to both tables or to neither. Asking loads the library, and it is not released here.
 bool ShapeLoadManager::HasEntry(unsigned index, bool save)
 {
     if (!m_initialized || index >= m_libraries.GetLength())
